The point select fast path takes a single comparison in WHERE, followed directly by an optional LIMIT. A query that reads one page of a table, such as "select id from t where id >= 10 and id < 20 order by id desc limit 5", therefore falls through to the full parser, although it is as simple and probably as frequent. Please let this recognizer also accept a second comparison joined by AND, and an ORDER BY list with optional ASC or DESC before LIMIT. The resulting statement must equal what the full parser builds. Longer AND chains and OR should still decline.

The recognizer in `fast_point_select::try_parse` reads one column, one operator and one literal after WHERE, and then looks for `limit`, an optional ';' and the end of the text. Anything else at that position makes it return nullopt. That is safe, because the full parser then takes over, but it excludes the query that reads a page of a table: a lower and an upper bound, a sort order and a row limit.

Take "select id from t where id >= 10 and id < 20 order by id desc limit 5". Under the present lines, `left` is `id`, `op` is `Ge` and `value` is 10. The cursor then stands on "and", so `match_word(c, "limit")` fails, there is no ';', and the `at_end` check declines. All the work up to that point is thrown away, and the statement is read again from its first byte.

`parse_sql` tries this recognizer before anything else, so a wider shape helps its callers without any change on their side. It also means that a wrong tree here would reach all of them. The new forms therefore have to be ones whose tree I can be certain about.

For WHERE, I accept one comparison or exactly two joined by AND. Two comparisons can only form one tree, an `AndExpr` with the first on the left and the second on the right. For the example, that is `id Ge 10` on the left and `id Lt 20` on the right, in text order.

I considered a loop over any number of AND terms and decided against it. With three terms the tree can lean left or right, and the recognizer would have to copy the full parser's choice, as well as any bound it puts on tree depth. Two bounds cover the range query, and a longer chain loses nothing but speed. In "where a = 1 and b = 2 and c = 3", the cursor stops on the second "and", neither `order` nor `limit` matches, and the end check declines as it does today. OR takes the same exit, so it needs no code of its own.

The column, operator and literal sequence is now needed twice, so I move it into a helper, `comparison`, which returns the finished `Expr`. A second helper, `condition`, calls it once or twice. Because `comparison` goes through the same `column_ref`, `compare_op` and `literal` as before, the second term follows the same rules as the first. For instance, a minus sign still has to be followed directly by a digit.

ORDER BY goes between the condition and LIMIT. Each entry is a column reference followed by an optional direction, and it becomes an `OrderByItem` whose `descending` flag is set for DESC alone. ASC and no direction both give false, which matches the meaning stated for that field. In the example, the list holds one item, `id` with `descending` true, and `limit` is 5.

A list of sort columns is separated in the same way as the select list: whitespace is allowed on both sides of each comma, and another entry is required after each one. The select list currently spells that loop out inside `try_parse`. I would rather share it than write it again, so it becomes a small template, `comma_list`, that takes the function reading one entry. The select list calls it with `column_ref` and the sort list with `order_item`. The select list accepts what it accepted before, because the steps and their order are unchanged.

The keywords need some care at the edges. Once `order` has matched, `by` is mandatory, so "order id" declines. A column in ORDER BY passes through `column_ref`, which reads its names with the same `plain_name` check that the other columns get. That check refuses keywords, so "order by limit 5" declines instead of sorting by a column called limit. After one direction a second one is left unread, so "order by id asc desc" also fails at the end check.

An optional keyword that does not match has to leave the cursor where it was. The present LIMIT handling already relies on `match_word` for that, since the ';' check runs straight after a failed match. The tests for `and`, `order`, `desc` and `asc` lean on the same property. A decline in the middle of a clause needs no restoring, because the cursor is local to `try_parse`.

`order_by` is an optional list, and its absence means that no ORDER BY was written. I therefore assign it only inside the branch that has read the clause. `comma_list` returns a list only after reading at least one entry, so a present list is never empty, which is what the statement tree promises.

Texts that are accepted today give the same statement. "select id from t where id >= 10 limit 5" reads one comparison, finds no `and`, skips the ORDER BY branch and reaches LIMIT at the same position. Its `where_clause` is still a plain `CompareExpr` with `Ge` and 10, its `limit` is 5 and `order_by` stays absent. The other new cost for such a text is two failed keyword matches. `std::make_unique` is needed for the two children of the AND node, so `<memory>` joins the includes.

Tests should compare the recognizer's result with the full parser's tree for the page query above, for two comparisons without ORDER BY, and for a sort list with mixed directions such as "order by a desc, t.b asc, c". Since `parse_sql` takes the fast path first, the reference tree has to come from a spelling that the recognizer declines, for example one with parentheses around the condition. I expect those to leave no node of their own.

Tests should also pin the declines: three AND terms, OR, "and" with nothing after it, "order" without "by", a trailing comma in the sort list, and ORDER BY written after LIMIT. Any existing check that lists an accepted form as declined would have to follow the new shape, so that still has to be checked. The same goes for descriptions of the shape kept outside this code. The comment on `try_parse` itself states the wider grammar.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "parser/lexer.h"
@@ -362,6 +363,23 @@
     return ColumnRef{std::move(*column), std::move(*first)};
 }
 
+// One or more entries separated by ',', each read by `item`. Whitespace before and after each ','
+// is allowed, unlike the INSERT row; a ',' with no entry after it declines. On success the cursor
+// stands past any whitespace that follows the last entry.
+template <class Item>
+std::optional<std::vector<Item>> comma_list(TextCursor& c, std::optional<Item> (*item)(TextCursor&)) {
+    std::vector<Item> items;
+    for (;;) {
+        auto next = item(c);
+        if (!next) return std::nullopt;
+        items.push_back(std::move(*next));
+        skip_select_space(c);
+        if (c.peek() != ',') return items;
+        ++c.pos;
+        skip_select_space(c);
+    }
+}
+
 // Two-byte operators are tested before their one-byte prefixes. "<=" must be tried before "<", and
 // "<>" as well, or "a<=5" would read as Lt with "=5" left over.
 std::optional<CompareOp> compare_op(TextCursor& c) {
@@ -391,10 +409,50 @@
     return fast_insert::parse_number(c, negative);
 }
 
+// `col op literal`, with optional whitespace around the operator.
+std::optional<Expr> comparison(TextCursor& c) {
+    auto left = column_ref(c);
+    if (!left) return std::nullopt;
+    skip_select_space(c);
+    auto op = compare_op(c);
+    if (!op) return std::nullopt;
+    skip_select_space(c);
+    auto value = literal(c);
+    if (!value) return std::nullopt;
+    return Expr{CompareExpr{std::move(*left), *op, Operand{std::move(*value)}}};
+}
+
+// One comparison, or two joined by AND (both bounds of a range). Two terms can form only one tree;
+// how a longer chain nests is the full parser's choice, so a second AND is left unread here and
+// the caller's end check declines. The same happens to an OR.
+std::optional<Expr> condition(TextCursor& c) {
+    auto first = comparison(c);
+    if (!first) return std::nullopt;
+    skip_select_space(c);
+    if (!match_word(c, "and")) return first;
+    skip_select_space(c);
+    auto second = comparison(c);
+    if (!second) return std::nullopt;
+    return Expr{AndExpr{std::make_unique<Expr>(std::move(*first)), std::make_unique<Expr>(std::move(*second))}};
+}
+
+// One ORDER BY entry, `col [ASC | DESC]`. ASC says the same as no direction at all.
+std::optional<OrderByItem> order_item(TextCursor& c) {
+    auto column = column_ref(c);
+    if (!column) return std::nullopt;
+    skip_select_space(c);
+    const bool descending = match_word(c, "desc");
+    // At most one direction is read, so "a DESC ASC" leaves "ASC" for the caller to decline.
+    if (!descending) match_word(c, "asc");
+    return OrderByItem{std::move(*column), descending};
+}
+
 }  // namespace
 
-// Accepts "SELECT * | cols FROM name WHERE col op literal [LIMIT n] [;]". For example, "select id
-// from t where id >= 10 limit 5" yields a Ge compare with limit 5.
+// Accepts "SELECT * | cols FROM name WHERE col op literal [AND col op literal]
+// [ORDER BY col [ASC | DESC], ...] [LIMIT n] [;]". For example, "select id from t where id >= 10
+// limit 5" yields a Ge compare with limit 5, and "select id from t where id >= 10 and id < 20
+// order by id desc" yields And(Ge, Lt) with one descending sort column.
 std::optional<Statement> try_parse(std::string_view sql) {
     TextCursor c{sql, 0};
     skip_select_space(c);
@@ -405,18 +463,9 @@
     if (c.peek() == '*') {
         ++c.pos;
     } else {
-        std::vector<ColumnRef> columns;
-        for (;;) {
-            auto column = column_ref(c);
-            if (!column) return std::nullopt;
-            columns.push_back(std::move(*column));
-            skip_select_space(c);
-            // Whitespace before and after each ',' is allowed, unlike the INSERT row.
-            if (c.peek() != ',') break;
-            ++c.pos;
-            skip_select_space(c);
-        }
-        select.items = fast_select::columns_to_select_items(std::move(columns));
+        auto columns = comma_list(c, column_ref);
+        if (!columns) return std::nullopt;
+        select.items = fast_select::columns_to_select_items(std::move(*columns));
     }
     skip_select_space(c);
     if (!match_word(c, "from")) return std::nullopt;
@@ -426,15 +475,19 @@
     skip_select_space(c);
     if (!match_word(c, "where")) return std::nullopt;
     skip_select_space(c);
-    auto left = column_ref(c);
-    if (!left) return std::nullopt;
-    skip_select_space(c);
-    auto op = compare_op(c);
-    if (!op) return std::nullopt;
-    skip_select_space(c);
-    auto value = literal(c);
-    if (!value) return std::nullopt;
-    skip_select_space(c);
+    auto where = condition(c);
+    if (!where) return std::nullopt;
+    skip_select_space(c);
+    // ORDER BY is optional and stands before LIMIT. Without it order_by stays absent; with it the
+    // list holds at least one column.
+    if (match_word(c, "order")) {
+        skip_select_space(c);
+        if (!match_word(c, "by")) return std::nullopt;
+        skip_select_space(c);
+        auto order = comma_list(c, order_item);
+        if (!order) return std::nullopt;
+        select.order_by = std::move(*order);
+    }
     // LIMIT is optional. When present it needs digits: "LIMIT" alone yields an empty run, and
     // digits_to_int declines it.
     if (match_word(c, "limit")) {
@@ -452,7 +505,7 @@
     if (!c.at_end()) return std::nullopt;
 
     select.from = TableRef{std::move(*table), std::nullopt};
-    select.where_clause = Expr{CompareExpr{std::move(*left), *op, Operand{std::move(*value)}}};
+    select.where_clause = std::move(*where);
     return Statement{std::move(select)};
 }
 
